The console bench prints wrong figures for some counts. `startup 0` or `startup abc` takes a median of no runs, `cpu 0` measures over almost no time, and a very large number of seconds overflows the timer's interval. With an even number of runs, the default 20 included, the median is the upper of the two middle values, so it leans high against the targets. The median should be the true one. A count that is not a whole number in the usable range, `5s` included, should be refused with a reason, the usage line and status 2, before anything is measured.

The figures of this bench are read against fixed targets, so a figure that is wrong but looks normal does more harm than an error. I see two ways in which the count on the command line leads to such a figure. One is how `main` reads the count, and the other is how `median` treats an even number of values.

`main` passes `argv[2]` through `std::atoi` and hands the result straight to `startup` or `cpu`. `std::atoi` cannot report failure: `abc` and an empty string both give 0, `5s` gives 5, and a negative number comes through as it is. For `startup`, a count of 0 or less probably means that no run is made and that `median` then receives empty vectors. There `v.size() / 2` is 0, and `v[0]` reads an element that does not exist, which is undefined behaviour.

For `cpu`, the count ends up as `seconds` in `settledCpu`. With 0 the second timer fires at once, so the percentage divides one tiny CPU time by one tiny wall time and means nothing. With a large value, `seconds * 1000` leaves the range of `int`. For example, 3000000 seconds would need 3000000000 ms, while a 32-bit `int` ends at 2147483647. That overflow is undefined too. In practice it probably wraps to a negative interval, and depending on the Qt version the event loop may then never be told to quit. A plain negative argument such as `-5` leads to the same place without any overflow.

The median is a quieter problem, but it affects the default. For an odd number of values `v[v.size() / 2]` is right. For an even number it is the upper of the two middle values. With two values, 100 and 140, the present code returns 140, where the median is 120. With the default of 20 runs it returns the eleventh smallest value and ignores the tenth. Start-up times usually have a long tail upwards, so this choice leans high. Since the console and its references are all reduced by the same function, the ratio may shift in either direction.

For `median` I take the mean of `v[half - 1]` and `v[half]` when the size is even, and keep `v[half]` when it is odd. The alternative is to make the default odd, say 21, but that leaves every even count given by hand wrong and changes how long a default run takes. I leave the empty case as a stated precondition in the comment. Any number returned for no values would be an invented figure, so the right place to stop that case is before the measurement starts.

For the count I want one function that both modes share, because the rules are the same and only the name, the default and the upper limit differ. `std::strtol` with an end pointer fits well. It accepts the same leading blanks and plus sign as `std::atoi`, so every well-formed count keeps its meaning, and it shows whether the whole argument was consumed. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`. `LONG_MIN` fails the lower bound. `LONG_MAX` fails the upper one where `long` is wider than `int`, as on 64-bit Linux. `std::from_chars` would be stricter, but it would reject `+20`, which works today.

The lower bound is 1 in both modes. For the seconds, the upper bound is `INT_MAX / 1000`, which is 2147483, the largest value whose product with 1000 still fits the `int` passed to `QTimer::singleShot`. I keep that limit as a constant beside `settledCpu`, because the multiplication there is the reason for it. The runs have no such product, so `INT_MAX` is enough for them.

Clamping a bad count to 1 or to the default would also avoid the undefined behaviour. However, someone who types `cpu 1O` would then get a figure for a span that they did not ask for. Refusing is clearer: the message names the mode, the range and the argument, the usage line follows, and the status is 2, as it already is for an unknown mode. This makes `5s` an error where it used to run as 5. I accept that, since the usage line never offered a unit.

As an example, `startup abc` today reaches `startup` with 0 runs. Afterwards it prints that runs must be a whole number from 1 to 2147483647, not "abc", and exits with 2 before any process is started. `cpu 2147483` is still accepted, while `cpu 2147484` is refused. Leaving the argument out still gives 20 runs or 10 seconds, and `grab` without a file still falls through to the usage line.

A check should pin down `median` with one, two and three values, unsorted, since the function sorts its own copy. For the arguments, it should cover a missing count, `1`, `0`, `-5`, `5s`, an empty string, and the two values on either side of the limit for seconds. The comment at the head of the program has to state the accepted counts too, because that is where the modes are described.

@@ -7,6 +7,8 @@
 //   cpu [seconds]   CPU with all five polls running, counted from after the
 //                   window has settled; against the bare window left idle
 //   grab <file.png> the window as the program draws it
+// runs and seconds are whole numbers from 1 up, seconds at most kMaxSeconds;
+// any other count is refused with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,9 +150,13 @@
     return true;
 }
 
+// The middle value, or the mean of the two middle ones when the number of
+// values is even. v must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    if (v.size() % 2 != 0) return v[half];
+    return (v[half - 1] + v[half]) / 2;
 }
 
 int startup(const char* self, int runs) {
@@ -187,6 +194,9 @@
     return 0;
 }
 
+// The longest span to measure: its milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
 // Percent of one core that the process spends over seconds, counted from
 // after a second of settling (the first paint and the polls' first ticks).
 double settledCpu(int seconds) {
@@ -194,6 +204,7 @@
     QApplication::exec();
     const double process0 = processCpuMs();
     const double wall0 = monotonicMs();
+    // No overflow: seconds is at most kMaxSeconds.
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QApplication::exec();
     return 100.0 * (processCpuMs() - process0) / (monotonicMs() - wall0);
@@ -239,6 +250,25 @@
     return Form1->Widget()->grab().save(file) ? 0 : 1;
 }
 
+// The count given after the mode, or fallback when there is none. Anything but
+// a whole number from 1 to max gives 0, with the reason on stderr.
+int countArgument(int argc, char** argv, const char* what, int fallback, int max) {
+    if (argc <= 2) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", argv[1], what, max,
+                     argv[2]);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s startup [runs] | cpu [seconds] | grab <file.png>\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,9 +277,14 @@
     if (mode == "--child" && argc > 2) return child(std::atoi(argv[2]));
     if (mode == "--bare" && argc > 2) return bareChild(std::atoi(argv[2]), false);
     if (mode == "--bare-zh" && argc > 2) return bareChild(std::atoi(argv[2]), true);
-    if (mode == "startup") return startup("/proc/self/exe", argc > 2 ? std::atoi(argv[2]) : 20);
-    if (mode == "cpu") return cpu(argc > 2 ? std::atoi(argv[2]) : 10);
+    if (mode == "startup") {
+        const int runs = countArgument(argc, argv, "runs", 20, INT_MAX);
+        return runs > 0 ? startup("/proc/self/exe", runs) : usage(argv[0]);
+    }
+    if (mode == "cpu") {
+        const int seconds = countArgument(argc, argv, "seconds", 10, kMaxSeconds);
+        return seconds > 0 ? cpu(seconds) : usage(argv[0]);
+    }
     if (mode == "grab" && argc > 2) return grab(argv[2]);
-    std::fprintf(stderr, "usage: %s startup [runs] | cpu [seconds] | grab <file.png>\n", argv[0]);
-    return 2;
-}
+    return usage(argv[0]);
+}
